The machine configuration window gives no sign of what has changed since it was opened. A pick in one list can also move the selection in others, because the lists are refilled from the form, so an operator can save a setting that nobody chose on purpose.

Make each of the seven lists that differs from its opening value stand out by its label. Pointing at the row should tell the earlier value, and pointing at «Сохранить» should list the changes. Picking the old value again clears the mark. The window must not change size because of this.

The window treats the operator's picks in three ways. Strain mode, sensor type and force sensor go to a form handler and then to Refresh. The strain sensor goes to its handler alone. Speed range, zone and count period only store the index in the form. None of these paths records what the list showed before, so once a pick is made the earlier value is gone from the screen.

This matters most on the paths that end in Refresh, because Refresh rebuilds every list from the form's Choice values. A handler is free to move the selection of other lists, and the form's private helpers for the strain controls and the zone suggest that it does so. The operator then sees a window where several lists may differ from a minute ago, with nothing to tell which ones.

What I want is a comparison between the text a list shows now and the text it showed when the window opened. I compare texts and not indexes, because a refill can change the items themselves. Index 0 of cbStrainSensor may be a different sensor after the sensor type changes, and the same name may sit at another position. The cost is that two identical names within one list count as the same value, which is also how they look to the operator.

The opening text needs a place to live. A map in the dialog class would mean a new member in the header, which is too much for a purely visual aid. A dynamic property on each QComboBox does the job: it belongs to the list, it survives clear() and addItem(), and it dies with the widget. RememberOpened writes it and ShowChanges reads it.

ShowChanges also needs the label that goes with a list. The combo lambda already has both in hand, so it makes the list the label's buddy, and Rows later walks the dialog's direct children and collects the labels whose buddy is a QComboBox. That avoids another hand-written enumeration of the seven lists beside the one in Refresh. Only direct children count, so the child zone dialog, which has lists of its own, stays out of it. A buddy gives a label a shortcut only when its text has an ampersand. The literal labels near the lambda have none, but the text that the form supplies for lblStrainSensor still has to be checked for that.

For the mark itself, bold text is the obvious candidate, but bold is wider, and the window would grow and shrink with each pick if its layout follows the size hints. A colour has no effect on the layout. I use the QPalette::Link role instead of a fixed colour, so the mark follows the system theme, and QPalette::NoRole returns the label to the role it inherits.

Colour alone is weak for some operators and does not say what the old value was. So a changed row also gets a tooltip on both the label and the list, with the text «Было:» and the opening value. The btSave button gets a tooltip with one line per changed list, old value first. The label text goes through simplified(), since some labels contain a line break or a double space that would look odd in a single line. An empty text is written as «не выбрано», because a list can have no selection at all.

Take a force sensor list that opens on "S-50", where the operator picks "S-100". Today cbForceSensorChange runs, Refresh refills the lists, and the label «Датчик силы:» looks the same as before. With the new lines that label takes the link colour, the row's tooltip reads «Было: S-50», and the tooltip of btSave has the line «Датчик силы: S-50 → S-100». If the operator picks "S-50" again, the texts match, the label returns to its normal colour and the tooltips become empty, provided no other list differs.

A second example is the zone list, which opens with no selection, where the operator picks «Верхняя». At present the lambda sets form_.cbZone.Index and does nothing else. Under the new lines the index is stored in the same way, and then ShowChanges compares an empty opening text with «Верхняя» and writes «Было: не выбрано». This is why the picks without a Refresh need their own call. I do not want to switch them to Refresh, because that would change when the strain sensor handler's effects become visible, and this task does not ask for that.

The baseline is taken in showEvent, after FormShow and Refresh, since only then do the lists show what the operator first sees. The first Refresh therefore runs ShowChanges against a missing or stale property, and the second call right after RememberOpened corrects that inside the same event, before anything is painted. The same dialog object may well be shown more than once, and every new opening takes a new baseline.

A show event can also come from the window system, for example when a minimised window is restored. FormShow and Refresh run for it today, and I leave that alone. The baseline, however, must not move in that case, or the marks would vanish while the values still differ from the opening ones. The check on event->spontaneous() keeps the original texts, and the call at the end of Refresh brings the marks up to date.

The form is not touched by any of this: ShowChanges only reads the widgets and sets a role and tooltips, so what gets saved is decided exactly as before. The sensor bindings that are edited through «Настройка...» are not a list in this window, so they get no line of their own, although a list that they affect is marked after the Refresh that follows.

A test should open the dialog and expect no tooltip on btSave and the inherited role on every label. It should then emit activated on cbZone after setting another index, and expect the link role, the «Было:» text and one line on the button, and then go back to the first index and expect all of it cleared. A case with a strain mode pick should pin down that marks also appear on lists that only the form has moved. Closing and showing the dialog again should start from clean labels.

@@ -4,7 +4,8 @@
  * click. The operator's picks either go to a form handler and then Refresh (strain mode, sensor
  * type, force sensor), go to a handler alone (strain sensor), or only store the index. Refresh
  * rebuilds every list from the form's Choice values, and showEvent runs FormShow before that first
- * Refresh.
+ * Refresh. The text each list shows on opening is remembered. A list that shows another one later
+ * has its label in the link colour and the old text in a tooltip, and Save's tooltip sums them up.
  */
 #include "qt/Machine_config_setup_dialog.h"
 
@@ -13,7 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "qt/Force_sensor_zone_dialog.h"
 
@@ -30,6 +36,61 @@
     box->setEnabled(choice.Enabled);
 }
 
+// Dynamic property of a list: the text it showed when the window opened.
+constexpr char kOpenedText[] = "openedText";
+
+// A list of the window with its label.
+struct Row {
+    QLabel* Label;
+    QComboBox* Box;
+};
+
+// The rows of this window alone: the lists of a child dialog are not its direct children.
+std::vector<Row> Rows(const QDialog& dialog)
+{
+    std::vector<Row> rows;
+    for (QObject* child : dialog.children()) {
+        auto* label = qobject_cast<QLabel*>(child);
+        auto* box = label ? qobject_cast<QComboBox*>(label->buddy()) : nullptr;
+        if (box)
+            rows.push_back({label, box});
+    }
+    return rows;
+}
+
+void RememberOpened(const QDialog& dialog)
+{
+    for (const Row& row : Rows(dialog))
+        row.Box->setProperty(kOpenedText, row.Box->currentText());
+}
+
+// The text of an item inside a tooltip; a list without a selection has an empty one.
+QString ItemText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("не выбрано") : text;
+}
+
+// Marks the lists whose text differs from the remembered one. The mark is a colour and not a
+// bold font, so the window keeps its size.
+void ShowChanges(const QDialog& dialog)
+{
+    QStringList changes;
+    for (const Row& row : Rows(dialog)) {
+        const QString opened = row.Box->property(kOpenedText).toString();
+        const QString current = row.Box->currentText();
+        const bool changed = current != opened;
+        const QString hint = changed ? QStringLiteral("Было: %1").arg(ItemText(opened)) : QString();
+        row.Label->setForegroundRole(changed ? QPalette::Link : QPalette::NoRole);
+        row.Label->setToolTip(hint);
+        row.Box->setToolTip(hint);
+        if (changed)
+            changes += QStringLiteral("%1 %2 → %3")
+                           .arg(row.Label->text().simplified(), ItemText(opened), ItemText(current));
+    }
+    if (auto* save = dialog.findChild<QPushButton*>(QStringLiteral("btSave"), Qt::FindDirectChildrenOnly))
+        save->setToolTip(changes.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 MachineConfigSetupDialog::MachineConfigSetupDialog(QWidget* parent, TMachineConfigSetupForm& form)
@@ -40,10 +101,12 @@
     form_.BoxOwner = MsgBoxOwner(this);
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
-    auto combo = [&](const char* name, QWidget* label) {
+    auto combo = [&](const char* name, QLabel* label) {
         auto* box = new QComboBox;
         box->setObjectName(name);
         box->setMinimumWidth(240);
+        // Rows finds the list of a label by this link.
+        label->setBuddy(box);
         fields->addRow(label, box);
         return box;
     };
@@ -88,15 +151,27 @@
         Refresh();
     });
     // No Refresh follows, so nothing this handler changes shows until the next Refresh.
-    QObject::connect(cbStrainSensor_, &QComboBox::activated, this, [this](int i) { form_.cbStrainSensorChange(i); });
+    QObject::connect(cbStrainSensor_, &QComboBox::activated, this, [this](int i) {
+        form_.cbStrainSensorChange(i);
+        ShowChanges(*this);
+    });
     QObject::connect(cbForceSensor_, &QComboBox::activated, this, [this](int i) {
         form_.cbForceSensorChange(i);
         Refresh();
     });
-    // These three only store the index, with no form handler.
-    QObject::connect(cbSpeedRange_, &QComboBox::activated, this, [this](int i) { form_.cbSpeedRange.Index = i; });
-    QObject::connect(cbZone_, &QComboBox::activated, this, [this](int i) { form_.cbZone.Index = i; });
-    QObject::connect(cbCountPeriod_, &QComboBox::activated, this, [this](int i) { form_.cbCountPeriod.Index = i; });
+    // These three only store the index, with no form handler, and bring the marks up to date.
+    QObject::connect(cbSpeedRange_, &QComboBox::activated, this, [this](int i) {
+        form_.cbSpeedRange.Index = i;
+        ShowChanges(*this);
+    });
+    QObject::connect(cbZone_, &QComboBox::activated, this, [this](int i) {
+        form_.cbZone.Index = i;
+        ShowChanges(*this);
+    });
+    QObject::connect(cbCountPeriod_, &QComboBox::activated, this, [this](int i) {
+        form_.cbCountPeriod.Index = i;
+        ShowChanges(*this);
+    });
     QObject::connect(settings, &QPushButton::clicked, this, [this] {
         // The form gets a callback that runs the zone dialog modally and reports whether Save
         // closed it. The form decides whether and when to call it.
@@ -120,6 +195,11 @@
 {
     form_.FormShow();
     Refresh();
+    // A spontaneous event only restores a window that is open already: the remembered texts stay.
+    if (!event->spontaneous()) {
+        RememberOpened(*this);
+        ShowChanges(*this);
+    }
     QDialog::showEvent(event);
 }
 
@@ -135,4 +215,5 @@
     // The strain sensor label can change with the form's state, so it is rewritten on every
     // Refresh.
     lblStrainSensor_->setText(QString::fromStdString(form_.lblStrainSensor));
-}
+    ShowChanges(*this);
+}
